The PWM output test's checks cover a quiet session: the restored laser bias is the same value on both laser kinds, and neither the settings nor the active back end changes while the test object is alive. A wrong bias could therefore be restored, or sent to the wrong machine, unnoticed.

Please cover more than one bias value per laser kind, a machine kind and bias changed while the test is open, a back end replaced by a reconnection, and a back end that goes away. The existing checks must stay, and failures in the table should identify their case.

The object under test changes something on the machine and has to put it back: on a laser kind it switches the bias off, sets PWM output 5 to 0 at opening and again at closing, and restores the bias when it is destroyed. The present table states this per machine kind. Kinds 0 and 3 see only "SetAnalogOutput 5 0.0" at opening and at closing, while kinds 1 and 2 also see "SetPwmBias -1.0" first and "SetPwmBias 0.25" last.

The weakness is that both laser rows expect the same closing text. The loop stores c.kind in MachineType and then goes straight on to the fresh back end, so the bias setting is identical for each row. An implementation that always sent 0.25 would satisfy the whole table, although it would leave the wrong bias on a machine configured for 75 percent. A restore test should vary the value that is restored.

I therefore give each table row its own bias in percent. The four present rows keep 25 and their expected texts, so none of their checks is weakened. Two more rows follow: kind 1 with 75, which must end in "SetPwmBias 0.75", and kind 2 with 50, which must end in "SetPwmBias 0.5". Both values divided by 100 are exact in binary floating point, so the logged text should not depend on rounding.

With two rows per laser kind, SCOPED_TRACE(c.kind) is no longer enough, because a failure under "1" could come from either row. The trace becomes a ::testing::Message with the kind and the bias, for example "kind 1, bias 75". GoogleTest is already in use here, so this needs no further include.

The second gap is time. PwmTest lives as long as its dialog, and its header says that the constructor reads MachineType and LaserBias; the class keeps both results in laser_ and laserBias_. The destructor should therefore work from those copies. If somebody later read GetMachineSettings() again in the destructor, a test with constant settings could not tell the difference, because both readings give the same answer.

Changing the settings inside the block separates the two. The object opens on kind 1 with bias 75, and then kind 0 with bias 50 is stored. The correct log is "SetPwmBias -1.0", "SetAnalogOutput 5 0.0", "SetAnalogOutput 5 0.0", "SetPwmBias 0.75". A destructor that read the kind again would omit the last call and leave the laser bias off, and one that read only the bias again would send 0.5. The opposite direction belongs in the same test: an object opened on kind 0 must not send a bias when kind 1 is stored before it ends, since it never switched one off. That second object adds just two zero outputs to the log.

The third gap is the back end itself. The comment on ActiveBackEnd() says that the main window sets the pointer on every reconnection, so it can change during the life of a PwmTest. The class holds no back-end pointer, only the flag and the bias, so each call has to look up the active one. That is the right behaviour: after a reconnection the old back end may be gone, and the new one is the one that can still drive the output.

For this I use kind 2 with bias 25 and two fake back ends. The first must log the opening and the slider value 40, as "SetPwmBias -1.0", "SetAnalogOutput 5 0.0", "SetAnalogOutput 5 40.0". After the switch, the second must log "SetAnalogOutput 5 45.0", "SetAnalogOutput 5 0.0", "SetPwmBias 0.25". Comparing both complete logs also shows that the old back end receives nothing after the switch. The replacement is a local variable, so the active pointer has to be cleared before the test body ends, or it would dangle until the fixture's teardown.

The last case is a back end that disappears without a successor. NoActiveBackEndSendsNothing starts with a null pointer, so its object never sends an opening. With kind 1, I let the opening go through, set the active back end to null, move the slider to 50 and let the object end. The log must still hold just the two opening calls. The destructor then runs with a laser kind remembered and no back end to talk to, and it probably shares one null check for the output and the bias; this case would expose a bias call that lacked the check.

I considered putting these changes into the table as further columns. The table is about one object on one back end from opening to closing, and optional steps in the middle would make its rows harder to read than separate tests. What the cases do share is storing a kind together with a bias, so a small static helper in the fixture, SetKindAndBias, does that for the table and for the new tests. The fixture's teardown already assigns saved_ back to the settings, so the helper needs no cleanup of its own.

I leave two situations out deliberately. A bias of 0 is not in the table, since neither the rows nor the class declaration says whether it is treated specially. I also do not test a back end that first appears after an opening without one, because the header does not settle whether a bias should then be sent. The expectations I do write follow from the constructor's documented reads, the two stored members and the call texts that the table already uses. The opening comment of the tests should also mention changes during the object's life, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The PWM output test's restore on the fake back end: the PWM at 0 and the bias off on laser
-// kinds while it lives, and both put back however it ends.
+// kinds while it lives, and both put back however it ends, also when the settings or the active
+// back end change in between.
 #include "ui/hardware/PwmTest.h"
 #include "machine/BackEnd.h"
 #include "machine/MachineSettings.h"
@@ -36,6 +37,13 @@
         GetMachineSettings() = saved_;
     }
 
+    // Stores a machine kind and its laser bias in percent, as a settings dialog does on OK.
+    static void SetKindAndBias(int kind, double biasPercent)
+    {
+        GetMachineSettings().MachineType = kind;
+        GetMachineSettings().LaserBias = biasPercent;
+    }
+
     test::FakeBackEnd backEnd_;
     MachineSettings saved_;
 };
@@ -44,19 +52,22 @@
 {
     struct Case {
         int kind;
+        double bias; // percent
         Calls opening, closing;
     };
     // On kinds 1 and 2 the order counts: the bias goes off before the first output, and the output
     // returns to 0 before the bias is restored. Kinds 0 and 3 must not touch the bias.
     const std::vector<Case> cases = {
-        {0, {"SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0"}},
-        {3, {"SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0"}},
-        {1, {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0", "SetPwmBias 0.25"}},
-        {2, {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0", "SetPwmBias 0.25"}},
+        {0, 25, {"SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0"}},
+        {3, 25, {"SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0"}},
+        {1, 25, {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0", "SetPwmBias 0.25"}},
+        {2, 25, {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0", "SetPwmBias 0.25"}},
+        {1, 75, {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0", "SetPwmBias 0.75"}},
+        {2, 50, {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"}, {"SetAnalogOutput 5 0.0", "SetPwmBias 0.5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        GetMachineSettings().MachineType = c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bias " << c.bias);
+        SetKindAndBias(c.kind, c.bias);
         // A fresh back end for each kind starts with an empty log, so the expected calls need no
         // offset.
         test::FakeBackEnd backEnd;
@@ -77,6 +88,25 @@
     }
 }
 
+TEST_F(PwmTestTest, SettingsChangedWhileOpenDoNotChangeTheRestore)
+{
+    SetKindAndBias(1, 75);
+    {
+        PwmTest test;
+        SetKindAndBias(0, 50);
+    }
+    // The next one opens on kind 0, so it has no bias to put back when a laser kind is stored.
+    {
+        PwmTest test;
+        SetKindAndBias(1, 50);
+    }
+    const Calls expected = {
+        "SetPwmBias -1.0", "SetAnalogOutput 5 0.0", "SetAnalogOutput 5 0.0", "SetPwmBias 0.75", // opened on kind 1
+        "SetAnalogOutput 5 0.0", "SetAnalogOutput 5 0.0", // opened on kind 0
+    };
+    EXPECT_EQ(backEnd_.Calls(), expected);
+}
+
 TEST_F(PwmTestTest, AnExceptionStillRestores)
 {
     GetMachineSettings().MachineType = 1;
@@ -95,6 +125,36 @@
     EXPECT_EQ(calls.back(), "SetPwmBias 0.25");
 }
 
+TEST_F(PwmTestTest, AReconnectedBackEndGetsTheRestore)
+{
+    SetKindAndBias(2, 25);
+    test::FakeBackEnd reconnected;
+    {
+        PwmTest test;
+        test.SetPercent(40);
+        SetActiveBackEnd(&reconnected);
+        test.SetPercent(45);
+    }
+    // The local back end dies before TearDown, so the global pointer must let go of it here.
+    SetActiveBackEnd(nullptr);
+    const Calls before = {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0", "SetAnalogOutput 5 40.0"};
+    const Calls after = {"SetAnalogOutput 5 45.0", "SetAnalogOutput 5 0.0", "SetPwmBias 0.25"};
+    EXPECT_EQ(backEnd_.Calls(), before);
+    EXPECT_EQ(reconnected.Calls(), after);
+}
+
+TEST_F(PwmTestTest, ABackEndLostWhileOpenGetsNothingMore)
+{
+    SetKindAndBias(1, 25);
+    {
+        PwmTest test;
+        SetActiveBackEnd(nullptr);
+        test.SetPercent(50);
+    }
+    const Calls opening = {"SetPwmBias -1.0", "SetAnalogOutput 5 0.0"};
+    EXPECT_EQ(backEnd_.Calls(), opening);
+}
+
 TEST_F(PwmTestTest, NoActiveBackEndSendsNothing)
 {
     SetActiveBackEnd(nullptr);
